`kesta-page set` can add an entry to a page or change one, but it cannot take one out. Giving blank values does not help: the entry then holds blanks and still counts as an entry. I want `kesta-page set FOLDER PAGE LETTER --empty`, which leaves that entry as if the page's source had never listed it. It should refuse to be combined with `--title`, `--dir` or `--command`, refuse a page that has no file, and leave the file alone when the entry is already empty. When the last entry goes, the page file should stay and a note should say so. The help should describe it.

The page format distinguishes two states that look alike on screen. An entry the source leaves out is 90 zero bytes, and `entry_is_empty` is true only for that. An entry that is listed with nothing in it is 90 blanks. `set_entry` moves an entry from the first state to the second, because its `memset` with `' '` turns an empty entry into a listed one, but nothing in it goes the other way.

Take entry b of page 3, currently all zero bytes, and run `set` with `--title ""`. The check on `values` passes, since the pointer is set even though the string is empty. `entry_is_empty` is true, so the whole entry becomes bytes of 20h, and it now counts as listed. For an entry that already has text, three empty values probably end the same way, with blank fields. The user who tries to remove an entry this way gets a nameless one instead, and the alternative is to go through a source and write the page again.

I considered treating three empty values as a removal, but that would change what a valid command line does today, and a deliberately blank entry is a legitimate state. A separate option is clearer. It belongs to `set` and not to a new command, because the folder, the page number, the letter and the handling of the file are all the same.

The name needs some care. `read_options` uses `getopt_long`, which accepts any unambiguous prefix of a long option. The table has only one name starting with "c", so `--c` currently stands for `--command`. Calling the new option `--clear` would make that prefix ambiguous and break command lines that work now. No existing name starts with "e", so `--empty` takes nothing away. In the enum I put `OptEmpty` last, because the option handler computes `option - OptTitle` as an index into three fields, so the title, directory and command values have to stay consecutive.

Combining `--empty` with a field value has no obvious meaning: it could be read as "remove" or as "start afresh and then fill in". I refuse it as a usage error, with status 2, before anything is read. The message for a `set` with no field option must now mention `--empty` too, or it would be misleading. I keep its present wording at the start and extend it, so a script that looks for that wording still finds it. `--empty` with any other command is refused, as the field options already are.

A page without a file needs its own answer. For an addition, `set_entry` starts from 1530 zero bytes and creates the page. If emptying followed the same path, a mistyped page number would either create a page with no entries or report success for nothing. So when `lstat` finds no file and `empty` is set, I fail with status 1 and create nothing. A file that exists but is shorter than 1530 bytes still meets the present refusal, since that check comes first.

An entry that is already empty is a success, because the wanted state holds. I return before the write, so the file and its modification time stay as they are. The time matters because `build` refuses to replace a page that changed after its source, so a rewrite with identical bytes should not make a page look freshly edited.

In the normal case the entry is zeroed in `page` and then follows the existing route to `write_output`. With `set home 3 b --empty`, the present table does not know the option and the command line is refused. With the new code, bytes 90 to 179 of `home/3`, counted from 0, become zero and the other entries keep their bytes. If the file holds 1536 bytes, it still holds 1536 afterwards, because `data` is the whole input and only its first 1530 bytes come from `page`. The loop over the three fields does nothing, since every value is null.

Removing the last entry could lead someone to expect the page file to disappear. Deleting files is a bigger step than this command should take, so the file stays with 1530 zero bytes at its start, and a note after a successful write says that no entries are left. It is a note and not a failure, so the status remains 0.

A test should pin down that the emptied entry is exactly 90 zero bytes while its neighbours and any trailing bytes are unchanged. It should also cover an already empty entry, where the modification time must not move, and a missing page, which must give status 1 and no new file. Two more cases are the mix with `--title`, which must give status 2, and the note when the last entry goes. Checking that `--c` still means `--command` would protect the choice of name.

@@ -34,6 +34,9 @@
     "       kesta-page dump FOLDER [-o MENU] the home source of every page in FOLDER\n"
     "       kesta-page set FOLDER PAGE LETTER [--title T] [--dir D] [--command C]\n"
     "                                        add or change one entry of one page\n"
+    "       kesta-page set FOLDER PAGE LETTER --empty\n"
+    "                                        empty one entry, as if no source listed it;\n"
+    "                                        the page file stays, and must exist\n"
     "       kesta-page --help | --version\n"
     "\n"
     "-o FILE is also -oFILE, --output FILE or --output=FILE, --title T also\n"
@@ -355,15 +358,20 @@
 const char* const SetOptions[3] = {"--title", "--dir", "--command"};
 
 // Adds or changes one entry of one page file in folder, creating the page
-// when it has no file. Bytes of the file after the 1530th stay.
+// when it has no file. With empty, makes the entry all zero bytes instead, as
+// in a page whose source leaves it out, and creates no page. Bytes of the file
+// after the 1530th stay.
 int set_entry(const std::string& folder, const std::string& page_word, const std::string& letter_word,
-              const std::string* values[3]) {
+              const std::string* values[3], bool empty) {
     int number = page_number_of_name(page_word);
     if (number == 0) return usage_error("the page number must be 1 to 999, not \"" + page_word + "\"");
     if (letter_word.size() != 1 || letter_word[0] < 'a' || letter_word[0] > 'q')
         return usage_error("the entry is a letter a to q, not \"" + letter_word + "\"");
-    if (values[0] == nullptr && values[1] == nullptr && values[2] == nullptr)
-        return usage_error("set needs --title, --dir or --command");
+    bool has_value = values[0] != nullptr || values[1] != nullptr || values[2] != nullptr;
+    if (empty && has_value)
+        return usage_error("--empty takes the whole entry out; it goes with no --title, --dir or --command");
+    if (!empty && !has_value)
+        return usage_error("set needs --title, --dir or --command, or --empty");
     int e = letter_word[0] - 'a';
     std::string bytes[3];
     for (int f = 0; f < 3; ++f) {
@@ -391,13 +399,22 @@
             return fail(path + ": holds " + std::to_string(input.data.size()) +
                         " bytes, fewer than the 1530 of a page file; set changes no damaged page");
         data = input.data;
+    } else if (empty) {
+        return fail(path + ": no such page file; there is no entry to empty");
     }
     PageContents page;
     memcpy(&page, data.data(), sizeof page);
     MenuEntry& entry = page.Entries[e];
-    // An entry that was empty gets blank fields where none is given, as a
-    // source that lists it would.
-    if (entry_is_empty(entry)) memset(&entry, ' ', sizeof entry);
+    if (empty) {
+        // Nothing to change: the file and its time stay, so that build does
+        // not take the page for one edited after its source.
+        if (entry_is_empty(entry)) return ExitSuccess;
+        memset(&entry, 0, sizeof entry);
+    } else if (entry_is_empty(entry)) {
+        // An entry that was empty gets blank fields where none is given, as a
+        // source that lists it would.
+        memset(&entry, ' ', sizeof entry);
+    }
     for (int f = 0; f < 3; ++f) {
         if (values[f] == nullptr) continue;
         uint8_t* field = f == 0 ? entry.title : f == 1 ? entry.directory : entry.command;
@@ -414,16 +431,24 @@
     }
     std::string error;
     if (!write_output(path, data.data(), data.size(), nullptr, error)) return fail(path + ": " + error);
+    if (empty) {
+        bool any_left = false;
+        for (const MenuEntry& other : page.Entries)
+            if (!entry_is_empty(other)) any_left = true;
+        if (!any_left) note(Program, path + " has no entries left; the page file stays");
+    }
     return ExitSuccess;
 }
 
-enum : int { OptForce = 256, OptTitle, OptDir, OptCommand, OptVersion };
+// OptTitle, OptDir and OptCommand follow each other in the order of SetOptions.
+enum : int { OptForce = 256, OptTitle, OptDir, OptCommand, OptVersion, OptEmpty };
 
 const struct option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, OptForce},
     {"title", required_argument, nullptr, OptTitle}, {"dir", required_argument, nullptr, OptDir},
     {"command", required_argument, nullptr, OptCommand}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, OptVersion}, {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, OptVersion}, {"empty", no_argument, nullptr, OptEmpty},
+    {nullptr, 0, nullptr, 0},
 };
 
 int tool_main(int argc, char** argv) {
@@ -431,6 +456,7 @@
     std::string output;
     bool has_output = false;
     bool force = false;
+    bool empty = false;
     bool help = false, version = false;
     std::string field_values[3];
     const std::string* fields[3] = {nullptr, nullptr, nullptr};
@@ -445,6 +471,7 @@
             has_output = true;
             break;
         case OptForce: force = true; break;
+        case OptEmpty: empty = true; break;
         case OptTitle:
         case OptDir:
         case OptCommand: {
@@ -468,6 +495,7 @@
         return usage_error("--force belongs to write and build");
     if (command != "set" && (fields[0] != nullptr || fields[1] != nullptr || fields[2] != nullptr))
         return usage_error("--title, --dir and --command belong to set");
+    if (command != "set" && empty) return usage_error("--empty belongs to set");
     if (command == "write") {
         if (words.size() != 2) return usage_error("write takes one source file");
         if (!has_output) return usage_error("write needs -o FILE (-o - for standard output)");
@@ -485,7 +513,7 @@
     if (command == "set") {
         if (has_output) return usage_error("set writes the page file in FOLDER; it takes no -o");
         if (words.size() != 4) return usage_error("set takes a folder, a page number and an entry letter");
-        return set_entry(words[1], words[2], words[3], fields);
+        return set_entry(words[1], words[2], words[3], fields, empty);
     }
     if (command != "read" && command != "list") return usage_error("unknown command " + command);
     if (has_output) return usage_error(command + " writes no file");
